A download that starts just as the machine is going to sleep ends up with no sleep lock. While a sleep is under way, the login manager refuses new inhibitors with its "operation in progress" error, and we take that as a final refusal. If the machine wakes a moment later, the download runs unprotected and the next idle suspend can interrupt it.

Please treat this one refusal as temporary and keep trying to get the lock within the few seconds the exchange already has. The lock stays pending meanwhile. Other refusals should stay final, and nothing may block.

Ask sends a single Inhibit call, and TakeAnswer treats whatever comes back as the end of the matter. It sets answered_ before it looks at the message, and its check with sd_bus_message_is_method_error passes nullptr as the name, so the kind of error makes no difference. For a denied permission that is right. It is wrong for org.freedesktop.login1.OperationInProgress, which the login manager returns when the operation to be inhibited is already running. That refusal holds only while the sleep is in progress. The main window takes its lock through Begin when an activity starts and probably does not ask a second time, so one badly timed answer leaves the whole activity without a lock.

The change therefore has to tell this error apart from the rest and call Inhibit again a little later on the same connection. I prefer this to having callers retry. Begin has already returned by the time the answer arrives, and by design a refusal is not reported, so a caller has nothing to react to. Reconnecting for each attempt would also work, but it would repeat the handshake for no gain, because the bus itself is answering normally.

The second call needs the same name and reason as the first, and both are locals of Ask. I put the call into a lambda, ask, which captures who and reason by value. The wakeUp_ handler can then keep a copy of ask for as long as the timer connection exists. QByteArray is implicitly shared, so these copies are cheap. The first call goes through the same lambda in the same position after sd_bus_start, so the arguments cannot drift apart between the first attempt and a later one.

I also need to record that another attempt is due. call_ can carry this without a new flag: TakeAnswer releases the slot when it sees the temporary error, and from then on a null call_ means that no request is outstanding. Releasing a reply slot from inside its own callback is safe, because sd-bus holds its own reference to the slot while the callback runs. TakeAnswer returns before it sets answered_, so Process should go on to Watch as it does for any other traffic, rather than close the bus.

Watch then limits its wait to AskAgainMs, which is 250, whenever call_ is null. Without that limit the timer would be set for the end of the exchange, since a finished call probably leaves sd-bus with no time-out of its own. When wakeUp_ fires, the handler sends the call again and passes control to Process. If sending fails, it closes the bus, and the lock is simply not held.

The deadline deserves care. I set it once in Ask, from AnswerLimitMs, and do not renew it for later attempts, so the exchange still has 3000 ms in total. The handler checks deadline_.hasExpired() first, so no request goes out after that time. A longer limit would catch slower suspends, but it would also keep a lock pending longer on a bus that has stopped answering, which the comment on AnswerLimitMs rules out. The monotonic clock does not advance while the machine is suspended, so the time spent asleep should not use up the allowance.

Suppose the login manager answers the first call with OperationInProgress after 10 ms and would grant a lock from 400 ms onwards. Today answered_ becomes true at 10 ms and the lock is never held. With the change, the next calls go out at roughly 260 ms and 510 ms, and the second of these brings the descriptor. If the first answer is org.freedesktop.DBus.Error.AccessDenied instead, the name does not match, answered_ is set, and no further call follows, just as today.

A test should use a fake login manager that refuses once with OperationInProgress and then grants the lock. It should check that Pending() stays true between the two answers, that Held() becomes true afterwards, and that the second call carries the same reason. A second case should refuse with AccessDenied and expect exactly one call. A third should refuse with OperationInProgress every time and expect the lock to stop pending once the limit has passed. Calling End between two attempts is also worth covering, since no further request should arrive after it.

@@ -18,6 +18,10 @@
 const char* const StandardSystemBus = "unix:path=/var/run/dbus/system_bus_socket";
 // A bus that has stopped answering must not keep a lock pending for long.
 constexpr int AnswerLimitMs = 3000;
+// The login manager's refusal while the machine is on its way to sleep. It passes with that
+// sleep, so the lock is asked for again at this interval, within the limit above.
+const char* const SleepUnderWay = "org.freedesktop.login1.OperationInProgress";
+constexpr int AskAgainMs = 250;
 
 QByteArray SystemBusAddress() {
     const QByteArray address = qgetenv("DBUS_SYSTEM_BUS_ADDRESS");
@@ -45,18 +49,21 @@
     const QByteArray address = SystemBusAddress();
     const QByteArray who = ApplicationName.toUtf8();
     const QByteArray reason = why.toUtf8();
-    const auto onAnswer = [](sd_bus_message* answer, void* lock, sd_bus_error*) {
-        static_cast<SleepInhibitor*>(lock)->TakeAnswer(answer);
-        return 0;
+    // wakeUp_ may call this again later, so it keeps its own copies of the texts.
+    const auto ask = [this, who, reason] {
+        const auto onAnswer = [](sd_bus_message* answer, void* lock, sd_bus_error*) {
+            static_cast<SleepInhibitor*>(lock)->TakeAnswer(answer);
+            return 0;
+        };
+        return sd_bus_call_method_async(bus_, &call_, LoginService, LoginPath, LoginManager,
+                                        "Inhibit", onAnswer, this, "ssss", "sleep",
+                                        who.constData(), reason.constData(), "block");
     };
     // sd_bus_start only opens the socket; the handshake and the bus's greeting go on from the
     // event loop, and the call waits in the bus's queue until they are done.
     if (sd_bus_new(&bus_) < 0 || sd_bus_set_address(bus_, address.constData()) < 0 ||
         sd_bus_set_bus_client(bus_, 1) < 0 || sd_bus_negotiate_fds(bus_, 1) < 0 ||
-        sd_bus_start(bus_) < 0 ||
-        sd_bus_call_method_async(bus_, &call_, LoginService, LoginPath, LoginManager, "Inhibit",
-                                 onAnswer, this, "ssss", "sleep", who.constData(),
-                                 reason.constData(), "block") < 0)
+        sd_bus_start(bus_) < 0 || ask() < 0)
         return false;
     const int fd = sd_bus_get_fd(bus_);
     if (fd < 0)
@@ -68,12 +75,24 @@
     wakeUp_->setSingleShot(true);
     QObject::connect(readable_.get(), &QSocketNotifier::activated, [this] { Process(); });
     QObject::connect(writable_.get(), &QSocketNotifier::activated, [this] { Process(); });
-    QObject::connect(wakeUp_.get(), &QTimer::timeout, [this] { Process(); });
+    QObject::connect(wakeUp_.get(), &QTimer::timeout, [this, ask] {
+        // Without a call outstanding, the last one met a sleep under way.
+        if (!call_ && !deadline_.hasExpired() && ask() < 0) {
+            CloseBus();
+            return;
+        }
+        Process();
+    });
     Watch();
     return Pending();
 }
 
 void SleepInhibitor::TakeAnswer(sd_bus_message* answer) {
+    // Not a final answer: dropping the call makes wakeUp_ ask again.
+    if (sd_bus_message_is_method_error(answer, SleepUnderWay) > 0) {
+        call_ = sd_bus_slot_unref(call_);
+        return;
+    }
     answered_ = true;
     int fd = -1;
     if (sd_bus_message_is_method_error(answer, nullptr) ||
@@ -102,7 +121,7 @@
 }
 
 // Waits for what the bus waits for: its socket, its own time-outs, and the end of the time
-// given to the whole exchange.
+// given to the whole exchange. Without a call outstanding, also for the time to ask again.
 void SleepInhibitor::Watch() {
     const int events = sd_bus_get_events(bus_);
     uint64_t until = 0;
@@ -113,6 +132,8 @@
     readable_->setEnabled(events & POLLIN);
     writable_->setEnabled(events & POLLOUT);
     qint64 waitMs = deadline_.remainingTime();
+    if (!call_)
+        waitMs = std::min<qint64>(waitMs, AskAgainMs);
     if (until != UINT64_MAX) {
         const uint64_t now = MonotonicMicroseconds();
         waitMs = std::min<qint64>(waitMs, until > now ? qint64((until - now + 999) / 1000) : 0);
